Make the startup check of the ORB's object keys stricter and easier to diagnose. Today it tests each adapter separately, so two adapters whose keys cannot be told apart pass, and a reference can later be identified as the wrong kind of object without any error. When the check does fail, one fixed sentence covers several different faults and gives neither the adapter nor the key. Startup should also fail when an adapter's keys can be confused with another adapter's or with the root's. Every failure should state the fault, the adapter concerned and the readable key data involved.

The server recognises a reference by its object key. At construction, learn_key_prefixes makes a reference for each of the probes "a" and "bc" in every adapter, takes off the probe and keeps what remains as that adapter's prefix. Later, identify looks for a prefix that starts the key and treats the rest as the object id. Everything therefore depends on the prefixes being correct and on their being different enough from one another.

The present code checks only the first of these. For one adapter, it requires that both keys end with their probes and that the parts before the probes agree. It never compares one adapter's prefix with another's. If two prefixes were equal, or if one began with the other, every single-adapter check would still pass and the constructor would finish normally.

The damage would then appear in identify, where the first prefix that starts the key wins. Suppose one adapter had learned the prefix "Enum" and a later one "EnumValue". The key "EnumValueIDL:M/x:1.0" belongs to the later adapter, but the present loop returns the earlier kind with the id "ValueIDL:M/x:1.0". With the new check, construction throws for that pair, so the wrong answer can never be given.

Such a wrong answer would be hard to trace. The argument handling compares the kind from identify with the kind of the stored definition and rejects the call as a bad parameter when they differ, so a client would probably see its own valid reference refused. Nothing at that point suggests that the ORB's key layout is the cause. Startup is the right time to find this out, because the prefixes do not change afterwards.

I considered making identify pick the longest matching prefix instead of the first. That gives the right answer for the key above, but it cannot separate two equal prefixes. It also fails for an object of the "Enum" adapter whose id happens to begin with "Value", because that key is a legitimate match for both. The keys themselves are ambiguous in these cases, so refusing them is the only sound answer.

The condition to test is whether any prefix starts another adapter's prefix, in either direction. This is enough: if two prefixes both start the same key, the shorter of them necessarily starts the longer, and equal prefixes start each other. I compare every ordered pair and skip only an adapter against itself. The number of adapters is small and fixed, so the nested loop costs nothing that matters at startup.

The root needs the same care. identify compares the whole key with kRootKey before it tries any prefix. If an adapter's prefix started kRootKey, an object of that adapter whose id was the remaining text would have exactly the root's key and would be reported as the Repository. I therefore also refuse a prefix that starts kRootKey. The reverse case is harmless, because the root is matched on its complete key and not on a beginning.

The second weakness is the error itself. A missing key, a key that does not end with the probe, a key that consists of the probe alone and a part that differs between the two probes all give "the ORB's object keys do not end with the object id". For the last two that sentence is simply false, and in no case does it say which adapter or which key was involved. Someone who moves to an ORB with another key layout would have to add their own output to learn anything.

I split the combined condition into separate tests, each with its own description. For example, if the adapter ModuleDef answered the probe "a" with a key made of the octet ff, the text ModuleDef, a zero octet, the letter a and another zero octet, the present message is only the fixed sentence. The new one is that sentence followed by (adapter ModuleDef, id "a", key "\xffModuleDef\x00a\x00"), which shows at once that something follows the id.

Object keys are octet strings, so copying them raw into a message is not safe for a terminal, and an embedded zero octet would cut the text short where it is read through what(). The quoting helper leaves printable ASCII alone and writes every other octet as \x and two hexadecimal digits. It does the same for the double quote and the backslash, so the quoted form has only one reading. The conversion through unsigned char matters, because a plain char may be negative for octets above 7f and would index the digit table wrongly.

The order of the tests matters too. The missing key comes first, since the others read the key. The ending is compared only when the key is at least as long as the probe, so the subtraction cannot wrap around. A key equal to its probe then gets its own refusal, which keeps the rule that every learned prefix is non-empty. That rule is also what makes an empty prefix a safe sign that no probe of this adapter has been handled yet.

I keep the comparison between adapters as a file-local function that takes the array of prefixes, and the constructor calls it right after learn_key_prefixes. It cannot sit inside the per-adapter loop in a simple form, because a complete comparison needs all the prefixes. Both this function and identify use the same small starts_with helper, so the check refuses exactly what the search would confuse. The comment in identify has to change as well: the search order no longer decides anything.

For a working ORB nothing else changes. The same probes are used, the same prefixes are stored, and identify still returns the same kind and id for a key that one prefix starts. The failures remain std::runtime_error, so a handler that catches that type or std::exception still works. Code that compares the complete message would notice the difference, and whether the startup code or a test does so still has to be checked, although it is unlikely.

A test should first construct the adapters with the real ORB, which pins that the present adapter names pass the stricter check, and then send a reference of each kind through identify and expect the same kind and id back. An id that starts with another adapter's name is a good extra input there. The refusals are harder to reach, since they need an ORB with a different key layout; a substitute object_key at link time could supply such keys, and the test should then look for the adapter's name and the quoted key in what().

@@ -2,13 +2,15 @@
  * Serves every repository object through per-kind adapters. Each kind except Repository gets a
  * persistent, user-id POA with a default servant that retains no objects, while the root is
  * activated alone in omniINSPOA under kRootKey. The constructor creates the adapters and then
- * learns each one's object-key prefix by probing. serve and serve_root install servants, and
+ * learns each one's object-key prefix by probing; it throws when the prefixes cannot tell the
+ * adapters and the root apart. serve and serve_root install servants, and
  * activate then starts the POA managers. reference makes references without activating anything,
  * and identify goes the other way: it turns a reference's object key back into a kind and an
  * object id by matching those prefixes.
  */
 #include "adapters.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "object_keys.h"
@@ -20,7 +22,7 @@
 // One entry per ObjectKind, indexed by the enum's value, so the table's order must match the
 // enum's. Repository's entry is last and names the ORB's omniINSPOA.
 struct KindInfo {
-  const char* adapter;  // the POA's name: part of every object key
+  const char* adapter;  // the POA's name: part of every object key, and its name in key errors
   const char* interface;
   CORBA::DefinitionKind definition_kind;
 };
@@ -62,6 +64,57 @@
   return std::string(reinterpret_cast<const char*>(id.get_buffer()), id.length());
 }
 
+// The test by which identify gives a key to an adapter.
+bool starts_with(const std::string& key, const std::string& prefix) {
+  return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A key may hold octets that do not print, so an error message shows those as \xNN, and the
+// double quote and the backslash likewise.
+std::string quoted(const std::string& octets) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : octets) {
+    const unsigned octet = static_cast<unsigned char>(c);
+    if (octet >= 0x20 && octet < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[octet >> 4];
+      text += digits[octet & 0x0f];
+    }
+  }
+  return text + '"';
+}
+
+// An adapter as the key errors name it.
+std::string adapter_name(std::size_t kind) {
+  return "adapter " + std::string(info(static_cast<ObjectKind>(kind)).adapter);
+}
+
+[[noreturn]] void refuse_keys(const std::string& problem, const std::string& evidence) {
+  throw std::runtime_error("the ORB's object keys " + problem + " (" + evidence + ")");
+}
+
+// A key that two prefixes start would belong to either adapter, and that can only be when one of
+// the prefixes starts the other. A prefix that starts the root's key would let an object of its
+// adapter have that very key.
+void check_prefixes_differ(const std::array<std::string, kAdapterKinds>& prefixes) {
+  for (std::size_t kind = 0; kind < kAdapterKinds; ++kind) {
+    const std::string& prefix = prefixes[kind];
+    const std::string shown = adapter_name(kind) + ", prefix " + quoted(prefix);
+    if (starts_with(Adapters::kRootKey, prefix)) {
+      refuse_keys("do not tell an adapter from the root", shown + "; root, key " + quoted(Adapters::kRootKey));
+    }
+    for (std::size_t other = 0; other < kAdapterKinds; ++other) {
+      if (other != kind && starts_with(prefixes[other], prefix)) {
+        refuse_keys("do not tell two adapters apart",
+                    shown + "; " + adapter_name(other) + ", prefix " + quoted(prefixes[other]));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 const char* interface_id(ObjectKind kind) { return info(kind).interface; }
@@ -111,8 +164,9 @@
   }
   // The policy objects are destroyed once every adapter has been created with them.
   for (CORBA::ULong i = 0; i < policies.length(); ++i) policies[i]->destroy();
-  // Runs last because probing needs the adapters to exist already.
+  // Probing needs the adapters to exist already, and the comparison needs every prefix.
   learn_key_prefixes();
+  check_prefixes_differ(key_prefixes_);
 }
 
 // A persistent adapter's keys are the same in every run and every server:
@@ -126,13 +180,19 @@
     for (const char* probe : {"a", "bc"}) {
       CORBA::Object_var made = reference(static_cast<ObjectKind>(kind), probe);
       std::optional<std::string> key = object_key(orb_, made);
+      const std::string probed = adapter_name(kind) + ", id " + quoted(probe);
+      if (!key) refuse_keys("are missing from its references", probed);
+      const std::string shown = probed + ", key " + quoted(*key);
       std::size_t length = std::char_traits<char>::length(probe);
+      if (key->size() < length || key->compare(key->size() - length, length, probe) != 0) {
+        refuse_keys("do not end with the object id", shown);
+      }
       // The key must be strictly longer than the probe, so every learned prefix is non-empty and
       // cannot match every key in identify.
-      bool ends_with_id = key && key->size() > length && key->compare(key->size() - length, length, probe) == 0;
-      std::string own_part = ends_with_id ? key->substr(0, key->size() - length) : std::string();
-      if (!ends_with_id || (!prefix.empty() && own_part != prefix)) {
-        throw std::runtime_error("the ORB's object keys do not end with the object id");
+      if (key->size() == length) refuse_keys("hold nothing but the object id", shown);
+      std::string own_part = key->substr(0, key->size() - length);
+      if (!prefix.empty() && own_part != prefix) {
+        refuse_keys("vary before the object id", shown + ", earlier prefix " + quoted(prefix));
       }
       prefix = own_part;
     }
@@ -179,9 +239,9 @@
   if (*key == kRootKey) return std::make_pair(ObjectKind::Repository, std::string(access::Store::kRootId));
   for (std::size_t kind = 0; kind < kAdapterKinds; ++kind) {
     const std::string& prefix = key_prefixes_[kind];
-    // Adapters are tried in kind order and the first whose prefix starts the key wins; whatever
-    // follows that prefix is the object id.
-    if (key->compare(0, prefix.size(), prefix) == 0) {
+    // At most one adapter's prefix starts the key, as the constructor has checked, so the order of
+    // the search does not matter; whatever follows that prefix is the object id.
+    if (starts_with(*key, prefix)) {
       return std::make_pair(static_cast<ObjectKind>(kind), key->substr(prefix.size()));
     }
   }
